The tree stress test reaches items by path: nothing in it opens an item and then reads through the handle while other threads replace or remove items. A daemon that keeps descriptors on objects relies on that promise: a read through a handle is answered by the object opened, or fails with ENODEV once that object is no longer registered under the path.

Please have the clients exercise this during the stress run, including cases where the opened item has certainly been replaced. The existing totals must still balance, and a run that meets no outdated handle should fail.

Each client draws r out of 100 and turns it into an action. Today 6 values add with a path, 3 add without one, 4 remove and 87 query, and a query picks from LOOKUP_PATHS and dispatches on r % 10. All of these start from a path. CFuseFs also offers openItem and readFromItem, where the caller keeps a handle to one object. The interface documents that a read through the handle fails with ENODEV once that object has been removed or replaced under the path, and that is the promise most exposed to threads swapping items.

A check by path cannot stand in for this. Suppose item 16 is at /a, and another thread registers item 24 there. A read by path may rightly answer with 24, because 24 belongs to /a as well. A read through a handle opened on 16 must not answer with 24. itemMatches accepts both ids for /a, so the client has to remember which object it opened and compare against that id.

I therefore want a function, readThroughHandle, that opens the path, notes the id of the object behind the handle, and reads through the handle. The handle is a weak reference, so I take the id by locking it for a moment and casting to CStressItem. If the lock gives null, the object has already died and ENODEV is the single acceptable answer. The temporary shared pointer may turn out to be the last owner, in which case the item is destroyed in the client thread. That is harmless, since the registry state is atomic and outlives the items.

Waiting for another thread to replace the item between open and read would leave the interesting case to the scheduler. So one time in four the client itself registers a fresh item under the same path after opening. The fixture never registers an old item again, as every add makes a new one, so ENODEV is then certain. In the other three cases the object may still be there, and either its own answer or ENODEV is right. A boolean, mayAnswer, holds that distinction: it is true when the object was alive after the open and this client did not replace it.

Knowing the opened id also lets me be strict about failures. kindOf takes id % 8, so item 13 gives 5, RaisesStd, and a read that reaches it must show EIO. An item of kind RaisesCode must show 13, and one of kind RaisesInt must let the int 42 through. A plain item such as 16 must return 8 bytes that spell 16. If the client itself replaced 16 by 24 and the read returned 24, the check fails twice over: mayAnswer is false and the id differs from the opened one.

The totals need care, because the test demands that reg.reads equals sum.readsReached. An item counts the read when it is called, so the handle path must raise readsReached for a normal return, for a code other than ENODEV and for the escaped int. ENODEV must not raise it, since the tree refuses before it calls any object. I count that outcome separately as stale. EIO also goes into eio, because readFromItem is documented to behave as readFromFile, which logs such failures, so the comparison with the error entries should continue to hold.

I considered making this one more case of the switch on op. The handlers there probably serve one path-based call per operation, whereas here there are two calls with different rules: ENOENT is proper for openItem and wrong for the read, while ENODEV is the reverse. A separate function keeps those rules side by side. It gets the values 13 to 17 of r, which leaves 18 to 99 for the queries. Those are 82 values, so operations 8 and 9 get 9 each and the others 8, and both comments that state the distribution have to say so.

The path comes from ITEM_PATHS, not LOOKUP_PATHS. The replacement registers an item under the same path, and names such as "/" or the empty string are not places for an item. The replacement also creates at most one item in that step, as the other adding steps do, so the registry should need no more room; the comment beside its limit still has to be checked for that.

Finally, the checks could pass without meaning anything if no handle ever became outdated. I add an expectation that the summed stale count is above zero. It depends on an open succeeding at least once before a replacement. With 8 threads of 20000 steps, about 8000 steps use a handle and about 2000 of those replace the item, and adds outnumber removals, so a run that misses it is not a realistic concern. I would not demand an exact number, because how many opens succeed depends on the interleaving.

@@ -200,6 +200,8 @@
     // item must have seen, and ioctlsPast those that did not end in ENOENT.
     long ops = 0, swaps = 0, reads = 0, readsReached = 0, writes = 0, writesReached = 0;
     long infosReached = 0, ioctls = 0, ioctlsPast = 0, eio = 0;
+    // Reads through a handle that ended in ENODEV; no item saw them.
+    long stale = 0;
     std::vector<std::string> unexpected;
 
     void bad(const std::string& what) {
@@ -257,6 +259,58 @@
 
 std::string describeCode(unsigned op, const std::string& path, int code) {
     return "operation " + std::to_string(op) + " (" + path + ") gave code " + std::to_string(code);
+}
+
+// Opens the object at path and reads through the handle, with replace after putting another object
+// in its place: the answer has to come from the object opened or be ENODEV.
+void readThroughHandle(CFuseFs& fs, SRegistry& reg, const std::string& path, bool replace, STally& t) {
+    item_handle_t handle;
+    try {
+        handle = fs.openItem(path, 0);
+    } catch (CFuseExc& e) {
+        if (e.GetErrorCode() != ENOENT) t.bad("openItem(" + path + ") code");
+        return;
+    } catch (std::exception& e) {
+        t.bad("openItem(" + path + ") raised " + exc::describe(e));
+        return;
+    }
+    std::uint64_t opened = 0;
+    bool mayAnswer = false;
+    // Null when another thread's change destroyed the object already: just ENODEV is right then.
+    if (const auto item = std::dynamic_pointer_cast<CStressItem>(handle.lock())) {
+        opened = item->itemId();
+        mayAnswer = !replace;
+        if (!itemMatches(reg, opened, path)) t.bad("openItem(" + path + ") gave a foreign item");
+    }
+    if (replace) fs.addItem(std::make_shared<CStressItem>(reg, path), path);
+    const EKind kind = kindOf(opened);
+    ++t.reads;
+    try {
+        char buf[sizeof opened] = {};
+        const int n = fs.readFromItem(handle, path, buf, sizeof buf, 0);
+        ++t.readsReached;
+        std::uint64_t id = 0;
+        std::memcpy(&id, buf, sizeof id);
+        if (!mayAnswer || n != 8 || !isPlain(id) || id != opened)
+            t.bad("readFromItem(" + path + ") of item " + std::to_string(opened) + " gave " +
+                  std::to_string(n) + " from item " + std::to_string(id));
+    } catch (CFuseExc& e) {
+        const int code = e.GetErrorCode();
+        if (code == ENODEV) {
+            ++t.stale;
+            return;
+        }
+        ++t.readsReached;
+        if (code == EIO) ++t.eio;
+        const bool fits = (code == 13 && kind == RaisesCode) ||
+                          (code == EIO && (kind == RaisesStd || kind == BadCounts));
+        if (!mayAnswer || !fits) t.bad("readFromItem(" + path + ") gave code " + std::to_string(code));
+    } catch (int v) {
+        ++t.readsReached;
+        if (!mayAnswer || v != 42 || kind != RaisesInt) t.bad("readFromItem(" + path + ") int");
+    } catch (std::exception& e) {
+        t.bad("readFromItem(" + path + ") raised " + exc::describe(e));
+    }
 }
 
 void runClient(CFuseFs& fs, SRegistry& reg, unsigned seed, STally& t) {
@@ -276,7 +330,8 @@
             ++t.swaps;
             continue;
         }
-        // Out of 100, 6 add with a path, 3 add without one, 4 remove and 87 query.
+        // Out of 100, 6 add with a path, 3 add without one, 4 remove, 5 read through a handle and
+        // 82 query.
         const auto r = static_cast<unsigned>(rng() % 100);
         if (r < 6) {
             const std::string& p = pick(ITEM_PATHS);
@@ -317,9 +372,15 @@
             }
             continue;
         }
+        if (r < 18) {
+            const std::string& p = pick(ITEM_PATHS);
+            // One time in four the client replaces the object itself, which makes ENODEV certain.
+            readThroughHandle(fs, reg, p, rng() % 4 == 0, t);
+            continue;
+        }
         const std::string& p = pick(LOOKUP_PATHS);
-        // r runs from 13 to 99 here, so operations 0 to 2 get 8 of the 87 values and 3 to 9 get 9
-        // each.
+        // r runs from 18 to 99 here, so operations 8 and 9 get 9 of the 82 values each and 0 to 7
+        // get 8 each.
         const unsigned op = r % 10;
         try {
             switch (op) {
@@ -514,6 +575,7 @@
         sum.ioctls += t.ioctls;
         sum.ioctlsPast += t.ioctlsPast;
         sum.eio += t.eio;
+        sum.stale += t.stale;
         for (const auto& u : t.unexpected) ADD_FAILURE() << u;
     }
 
@@ -532,6 +594,8 @@
     EXPECT_EQ(reg.reads, sum.readsReached);
     EXPECT_EQ(reg.writes, sum.writesReached);
     EXPECT_EQ(reg.infos, sum.infosReached);
+    // Without one outdated handle the run would say nothing about ENODEV.
+    EXPECT_GT(sum.stale, 0);
     // An upper bound, because the client counts an EINVAL as past the lookup without knowing
     // whether tryIoctl ran.
     EXPECT_LE(reg.ioctls, sum.ioctlsPast);
